The state chunk test builds its input so that the header always has the right magic and a length matching the text. As a result, only the XML inside is ever damaged. A project file can just as well hold a chunk with a wrong magic, a length that disagrees with the data, extra bytes after the text, or a chunk cut short. Please cover those. Sound text must still restore both parameters when only the bytes after it are unusual, and a broken header or a cut text must leave both parameters unchanged. Existing cases keep their expectations.

The only builder of input in this test is `chunk()`. It writes the constant 0x21324356, then `xml.size()`, then the text, then one zero byte. Its own comment says that the header length always matches the text. That is convenient for XML cases, but it means that no case can describe a header that is wrong. Whatever the processor does with a bad magic or a bad length goes unchecked here.

The gap matters because the framing is read before any XML is. `kit/StateChunk.h` documents what the reader refuses: at most 8 bytes, more than `maxStateChunkBytes`, another magic, and a text length of 0 or beyond the data. It also says that the text ends at its length or at the first zero byte. These are precise promises, so I can write expectations from them without guessing.

The first step is to separate writing a frame from choosing a correct one. A new `framed()` takes the magic, the stated length, the text and the bytes after the text, and writes them in that order. `chunk()` then becomes one call with `stateMagic`, the real size and a single zero byte. For any XML, it produces the same bytes as the present body, so the existing cases feed the processor what they feed it now.

I considered giving `chunk()` optional parameters for the magic and the length instead. That would make its name and its comment vague, since the comment's promise of a matching length is useful to the XML table. Two functions keep the promise on one of them and leave the other free to lie. The existing calls to `chunk()` with one argument also stay as they are.

The second step is the check itself. At present, the loop over `cases` creates a processor, sets hold to `holdBefore` and LR/MS to `lrmsBefore`, restores the block and compares both parameters. The new tests need exactly that sequence, so I move it into `expectRestored()`, together with the rule that `kept` stands for the earlier value. Copying it would leave three places in which the parameter indices 1 and 0 could drift apart.

For the new cases, I use one small element, `completeElement`, with hold 0.5 and LRMS 1. Neither number equals the values set beforehand, 0.75 and 0.25, so a restored parameter and an untouched one cannot be confused. The element is 39 bytes long, so its properly framed chunk has 48 bytes: eight for the header, 39 for the text and one for the final zero.

The accepted framing cases show that the reader is strict only where it needs to be. A chunk without the final zero still contains all 39 bytes of its text. A stated length of 40 also counts the zero, but the data has 40 bytes after the header, so the length is not beyond it, and the text stops at the zero. Bytes after the stated text are not part of the text, whether or not a zero comes first.

On the refused side, I use three wrong magics: 0, the right value with its lowest bit changed, and the right value in the opposite byte order. The one-bit case is there because a comparison that looks at only some of the bytes could still pass the other two. The element behind each of these headers is sound, so a restored value could come only from ignoring the magic.

The lengths need care at the edges. A length of 0 gives no text. A length of 38 drops the closing `>`, so the element is incomplete. With 40 bytes after the header, 41 is the first length beyond the data, and it sits right next to the accepted 40. I add the largest `int`, -1, and the length in the other byte order, since a bounds check that adds 8 to the length or mixes signed and unsigned types may go wrong on such values.

Take the length of 38 as an example. Under the present lines, `chunk (completeElement)` always writes 39 and produces a chunk that restores 0.5 and 1, and there is no argument that could make it write 38. With `framed (stateMagic, length - 1, ...)`, the header says 38 while the complete element is still in the block. Hold must then stay at 0.75 and LR/MS at 0.25, which would fail if the reader ignored the length and ran to the zero byte.

The size limit deserves a case here too, because it applies to the whole chunk and not to the stated text. With `maxStateChunkBytes` at 4096, `spare` is 4096 - 8 - 39 = 4049 bytes. That many zeros after the element make a chunk exactly at the limit, which restores both values. One zero more makes it 4097 bytes, and it is refused although its text is still only 39 bytes long.

A cut chunk is a different kind of damage, because the header is right and the data is missing. Instead of picking a few positions, I run through every size from 0 to the full 48 bytes. Sizes 0 to 46 lack at least one byte of the text and must change nothing. Sizes 47 and 48 hold the complete text, and they must restore 0.5 and 1. That covers an empty block, a partial header, a bare header and each cut inside the element.

Each cut is copied into a `juce::MemoryBlock` of its own with exactly that size. Passing the full block with a smaller size would give the same expectations, but a read past the end would then land in valid memory and go unnoticed. With a separate allocation, a memory checker has a chance to report it. The copy is tiny, and the loop creates only 49 processors, so the cost should be negligible.

Failure messages have to stay useful, particularly in the loop over sizes. `expectRestored()` therefore takes the label as a string, and the cut test puts the size into it. Each new test also calls `freshProcess()` first, as the existing test does, so none depends on the order in which they run. The overview comment has to change as well, since it describes one set of cases whose XML always goes through `chunk()`.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 // Feeds the stereo VU processor hand-built state chunks and checks both of its parameters after
-// each one, using a fresh processor per case. Each case first sets hold and LR/MS to known values,
-// frames the case's XML with chunk(), and restores it. It then expects either the value the case
-// names or, where the case says kept, the value set before. The cases fall into three groups:
+// each one, using a fresh processor per case. expectRestored() first sets hold and LR/MS to known
+// values and restores the case's chunk. It then expects either the value the case names or, where
+// the case says kept, the value set before.
+//
+// The first test varies the XML and frames it with chunk(). Its cases fall into three groups:
 // chunks that are read, chunks read except for an attribute whose text is no finite float, and
-// chunks refused whole. Deprecated-declaration warnings are silenced because the test drives the
-// processor through the legacy indexed parameter calls.
+// chunks refused whole. The second test keeps the XML sound and varies the framing around it with
+// framed(); the third cuts a sound chunk at every size. Deprecated-declaration warnings are
+// silenced because the tests drive the processor through the legacy indexed parameter calls.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
@@ -21,19 +25,29 @@
 using namespace veld::arlo;
 using namespace veld::arlo::test;
 
-// A chunk in the framework's framing whose header length always matches the text.
-juce::MemoryBlock chunk (const std::string& xml)
+// The framework's magic, which opens the header of a sound chunk.
+constexpr int stateMagic = 0x21324356;
+
+// A chunk with its header as given, right or wrong: the magic, the stated byte count of the text,
+// the text itself, then the bytes that follow it.
+juce::MemoryBlock framed (int magic, int textLength, const std::string& text, const std::string& tail)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    // The header holds the framework's magic, then the byte count of the text alone, without the
-    // zero written after it; MemoryOutputStream writes both ints little-endian.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) xml.size());
-    out.write (xml.data(), xml.size());
-    out.writeByte (0);
+    // MemoryOutputStream writes both ints little-endian.
+    out.writeInt (magic);
+    out.writeInt (textLength);
+    out.write (text.data(), text.size());
+    out.write (tail.data(), tail.size());
     out.flush();
     return block;
+}
+
+// A chunk in the framework's framing whose header length always matches the text: it counts the
+// text alone, without the zero written after it.
+juce::MemoryBlock chunk (const std::string& xml)
+{
+    return framed (stateMagic, (int) xml.size(), xml, std::string (1, '\0'));
 }
 
 // The element after a comment that brings the whole chunk to `totalBytes`.
@@ -67,6 +81,9 @@
 constexpr float holdBefore = 0.75f, lrmsBefore = 0.25f;
 constexpr float kept = -99.0f; // the parameter keeps its value
 
+// A sound element for the tests that damage only what is around it: hold 0.5, LR/MS 1.
+const char* const completeElement = "<VELDARLOsettings hold=\"0.5\" LRMS=\"1\"/>";
+
 // One case holds its label for failure messages, the XML to frame, and the hold and LR/MS values
 // expected after the restore, where kept means the value set before.
 struct Case
@@ -75,6 +92,23 @@
     std::string xml;
     float hold, lrms;
 };
+
+// Restores the block into a processor holding the values set before, then checks both parameters.
+void expectRestored (const juce::MemoryBlock& block, float hold, float lrms, const std::string& what)
+{
+    // A new processor per case means no case can see a value left by an earlier one.
+    VeldArloAudioProcessor p;
+    // Index 1 is hold and index 0 is LR/MS, matching the order of the expected values.
+    p.setParameter (1, holdBefore);
+    p.setParameter (0, lrmsBefore);
+
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    // A kept expectation is swapped for the value set above, so the sentinel itself is never
+    // compared; the case label is printed when a check fails.
+    EXPECT_EQ (p.getParameter (1), hold == kept ? holdBefore : hold) << what;
+    EXPECT_EQ (p.getParameter (0), lrms == kept ? lrmsBefore : lrms) << what;
+}
 
 TEST (StateChunk, HostileChunksRestoreOnlyWhatIsCompleteAndNumeric)
 {
@@ -133,20 +167,67 @@
     };
 
     for (const auto& c : cases)
+        expectRestored (chunk (c.xml), c.hold, c.lrms, c.what);
+}
+
+TEST (StateChunk, DamagedFramingIsRefusedAndHarmlessFramingIsRead)
+{
+    freshProcess();
+
+    const std::string element = completeElement;
+    const int length = (int) element.size();
+    const std::string zero (1, '\0');
+    // The bytes left for a tail in a chunk of exactly the size limit, after header and text.
+    const auto spare = (std::size_t) (veld::kit::maxStateChunkBytes - 8 - length);
+
+    struct FramingCase
     {
-        // A new processor per case means no case can see a value left by an earlier one.
-        VeldArloAudioProcessor p;
-        // Index 1 is hold and index 0 is LR/MS, matching the order of the fields in Case.
-        p.setParameter (1, holdBefore);
-        p.setParameter (0, lrmsBefore);
-
-        const auto block = chunk (c.xml);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-
-        // A kept expectation is swapped for the value set above, so the sentinel itself is never
-        // compared; the case label is printed when a check fails.
-        EXPECT_EQ (p.getParameter (1), c.hold == kept ? holdBefore : c.hold) << c.what;
-        EXPECT_EQ (p.getParameter (0), c.lrms == kept ? lrmsBefore : c.lrms) << c.what;
+        const char* what;
+        int magic, textLength;
+        std::string tail;
+        float hold, lrms;
+    };
+
+    const FramingCase cases[] {
+        // Accepted: the whole text is there, and only what follows it is unusual.
+        { "no zero after the text", stateMagic, length, "", 0.5f, 1.0f },
+        { "a length that counts the zero", stateMagic, length + 1, zero, 0.5f, 1.0f },
+        { "bytes after the zero", stateMagic, length, zero + "<rest", 0.5f, 1.0f },
+        { "bytes straight after the text", stateMagic, length, "<rest", 0.5f, 1.0f },
+        { "zeros up to the size limit", stateMagic, length, std::string (spare, '\0'), 0.5f, 1.0f },
+
+        // Refused whole.
+        { "a magic of zero", 0, length, zero, kept, kept },
+        { "a magic with one bit changed", stateMagic ^ 1, length, zero, kept, kept },
+        { "the magic in the other byte order", 0x56433221, length, zero, kept, kept },
+        { "a length of zero", stateMagic, 0, zero, kept, kept },
+        { "a length one byte short", stateMagic, length - 1, zero, kept, kept },
+        { "a length one byte beyond the data", stateMagic, length + 2, zero, kept, kept },
+        { "the largest length", stateMagic, std::numeric_limits<int>::max(), zero, kept, kept },
+        { "a negative length", stateMagic, -1, zero, kept, kept },
+        { "the length in the other byte order", stateMagic, length << 24, zero, kept, kept },
+        { "zeros one byte over the size limit", stateMagic, length, std::string (spare + 1, '\0'), kept, kept },
+    };
+
+    for (const auto& c : cases)
+        expectRestored (framed (c.magic, c.textLength, element, c.tail), c.hold, c.lrms, c.what);
+}
+
+TEST (StateChunk, ChunkCutBeforeTheEndOfItsTextChangesNothing)
+{
+    freshProcess();
+
+    const std::string element = completeElement;
+    const auto whole = chunk (element);
+    const int textEnd = 8 + (int) element.size();
+
+    for (int size = 0; size <= (int) whole.getSize(); ++size)
+    {
+        // A copy of exactly this size, so a read past the cut leaves the allocation.
+        const juce::MemoryBlock cut (whole.getData(), (std::size_t) size);
+        const bool complete = size >= textEnd; // only the zero after the text may be missing
+        expectRestored (cut, complete ? 0.5f : kept, complete ? 1.0f : kept,
+                        "cut to " + std::to_string (size) + " bytes");
     }
 }
 } // namespace
